FindFilesRecursive gives malformed paths when the folder it is given already ends in a backslash, as the device root does. Every returned path then has a doubled backslash after that folder. The symbol catalogue compares paths exactly, so the same file counts as a different one. The paths should come out the same whether or not the folder is written with its closing backslash.

FindFilesBelow builds its search pattern as the folder, a backslash and the pattern, whatever the folder ends with. FindSubfolders does the same twice: once for its own "*.*" search and once for each subfolder path it returns. FindFiles returns the pattern's folder part, up to and including the last backslash, followed by the file name. A doubled separator in the pattern therefore ends up in the result, and subfolder paths carry it down to every deeper level.

Take the folder "\" with the pattern "*.vnp" and a file Doors.vnp in the root. At present the search pattern is "\\*.vnp", and the path that comes back is "\\Doors.vnp". A subfolder Icons becomes "\\Icons", so its files come back as "\\Icons\Name.vnp". With the separator added only where it is missing, the pattern is "\*.vnp" and the results are "\Doors.vnp" and "\Icons\Name.vnp". This assumes that the platform's search tolerates the doubled separator, which still has to be checked. If it does not, the present code finds nothing at all for such a folder, and the same correction helps there too.

The spelling matters because IconFolder compares both name and path exactly. A favourite that names "\Doors.vnp" does not match an entry listed from "\\Doors.vnp", and loading both spellings would list the same blocks twice. The catalogue's own folder comes from DataFilePath with a file name at its end, so it probably never has a closing backslash, and today's symbol loading is probably unaffected. However, FindFilesRecursive is declared in the header for anyone to call, and the root cannot be written naturally without its backslash.

I want one small helper, PathIn, that joins a folder and a name, used at all three joins. Trimming the folder once at the start of the search would also work, but it would turn the root into an empty string and leave the correctness of the later joins resting on that unstated convention. Making Contains tolerant of doubled separators would be worse: the header promises an exact comparison, and the malformed paths would still reach whoever else uses the list. The helper still puts a backslash after an empty folder, so an empty string keeps searching from "\" as it does now. A folder such as "\Program\Icons" also gives the same strings as before.

A test should create one file directly in a folder and another in a subfolder, then call FindFilesRecursive with and without the closing backslash and expect equal lists. A second case should search from "\" and check that no returned path begins with two backslashes. The subfolder file matters in both cases, because correcting only the file pattern would leave the subfolder paths wrong. The depth limit and the order of the results do not depend on how the paths are joined, so neither needs a new test.

@@ -37,6 +37,17 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name inside the folder. A folder already written with its closing "\", as the root is, gets
+// no second one: the catalogue compares paths exactly, so a doubled "\" would make the same file
+// count as another.
+std::u16string PathIn(const std::u16string& folder, const std::u16string& name)
+{
+    // An empty folder still gets its "\" and so stands for the root.
+    if (!folder.empty() && folder.back() == u'\\')
+        return folder + name;
+    return folder + u"\\" + name;
+}
+
 // Each result is the pattern's folder part, up to and including its last
 // "\", followed by the name. A folder named like a file is no file.
 std::vector<std::u16string> FindFiles(const std::u16string& pattern)
@@ -56,11 +67,11 @@
 std::vector<std::u16string> FindSubfolders(const std::u16string& folder)
 {
     std::vector<std::u16string> folders;
-    ForEachFound(folder + u"\\*.*", [&](const WIN32_FIND_DATAW& found) {
+    ForEachFound(PathIn(folder, u"*.*"), [&](const WIN32_FIND_DATAW& found) {
         const std::u16string name = found.cFileName;
         // Following "." or ".." would search the same folder again or climb out of the tree.
         if (IsFolder(found) && name != u"." && name != u"..")
-            folders.push_back(folder + u"\\" + name);
+            folders.push_back(PathIn(folder, name));
     });
     return folders;
 }
@@ -68,7 +79,7 @@
 void FindFilesBelow(const std::u16string& pattern, const std::u16string& folder, int depth,
                     std::vector<std::u16string>& files)
 {
-    const std::vector<std::u16string> own = FindFiles(folder + u"\\" + pattern);
+    const std::vector<std::u16string> own = FindFiles(PathIn(folder, pattern));
     files.insert(files.end(), own.begin(), own.end());
     // The starting folder is depth 0, so files at depth 32 are still listed but their subfolders
     // are not entered.
